The small and large spill blocks carry identical headings. "Kms." stands over four columns and "(Millas)" over another four. To know what a distance means, the reader must trace it up through day or night, isolation or protection, and spill size, and a mistake there gives the wrong safety distance. Resting the mouse on a value, a unit heading, a group or day/night heading, or a grey night area should show a Spanish hint with the spill size and the kind of distance, plus the unit for values and unit headings. The two spill titles should say that holding the left button shows their definition. Captions and layout stay as they are.

The header text is doubled on purpose. `setHeaderTexts` gives the small-spill block its captions and then copies them to the large-spill block, so `lblLIsolate` reads exactly like `lblSIsolate`, and `lblLPNKText` exactly like `lblSPNKText`. That is correct as a table layout, but each heading is ambiguous when it is read alone. "Kms." is the caption of `lblSPDKText`, `lblSPNKText`, `lblLPDKText` and `lblLPNKText`, and only the position tells them apart.

The value cells have the same weakness to a greater degree. `change_field_position` gives a cell the left edge and width of its unit heading and a top, and nothing that says what the number is. In the distances table a cell can stand many rows below the header. A reader who slips by one group takes a day distance for a night one, or a small-spill distance for a large-spill one.

The two spill titles have a smaller gap of the same kind. They get the `rt::vbCustom` pointer, which is the pointing hand, and handlers for `MouseDown` and `MouseUp`. A hand suggests a click, but the definition stays up only while the left button is held. A quick click makes it flash and vanish, and nothing tells the user to keep the button down.

I want this information to appear on hover, and `Control` already offers `setToolTipText`. The obvious alternative is longer captions, such as a spill size in each unit heading. I reject it because these labels size themselves to their captions and the cells take the headings' widths. Longer captions would therefore widen every column and take the space from the material name. Hints change no geometry.

The wording comes from what the headings already say: isolation all around, protection in the wind direction, day, night, and the unit spelled out. I add no advice of my own, because this is safety information and a hint should only restate the column's place in the header. Each distance hint has two lines, the spill size first and the kind of distance second, which keeps it from becoming one very long line.

Both blocks have the same six unit columns in the same order, and `cellColumn` and `unitHeader` number them 0 to 5 for small spills and 6 to 11 for large ones. A table of six rows is therefore enough: `column % kBlockColumns` picks the row and `column >= kBlockColumns` picks the spill size. I derive `kBlockColumns` from `DistancesHeader::kCellColumns`, so the number six is not written a second time as a bare literal.

I also put the short heading into that table, next to the spelled-out unit. If the captions stayed as separate calls, "(Pies)" and "pies" would live in two places that must agree in order. With one row per column, a loop over `unitHeader(c)` sets all twelve captions, and the six copies for the large block are no longer needed. The strings are the same, and the loop runs before the step that widens headings to their widest value, so that step measures the same captions as before.

Column 4 is a good example. Its heading is `lblSPNKText`, with the caption "Kms." and no hint today. Under the new lines the caption is still "Kms.", and the hint reads "Derrames pequeños", then on the next line "Distancia de protección en la dirección del viento durante la noche, en kilómetros". A value in that column, for instance "11.0+", shows the same hint.

Column 10 is its counterpart in the large block. Today its heading is indistinguishable from column 4 by text. In the new code 10 % 6 is 4, so it uses the same row of the table, and 10 >= 6 makes the first line "Derrames grandes". The boundary also works: column 5 gives small spills, night, miles, and column 6 gives large spills, isolation, metres.

For the cells I set the hint in `change_field_position` and not on element 0 in the constructor. Rows beyond the first come from `ControlArray::Load`, which copies the common properties of element 0, and I would have to check that the hint is among them. Setting it where each row is placed avoids that dependency. I also build it with `columnHint(c)` and do not read it back from the heading, so it does not matter whether `setHeaderTexts` has already run.

The remaining repeated headings get a hint without a unit, since each of them covers two units. These are the isolation and protection titles and the "DIA" and "NOCHE" headings. I include the grey bands and the grey panels of the data frame, because grey is how night is marked and the pointer often lands between two cells. "# de Id" and "Nombre del Material" occur once and explain themselves, so they get none.

The isolation and protection titles also open diagrams in the distances table, through `showDiagram`, while the distances box apparently does not offer them. Their hint is shared by both windows, so it must not promise a diagram, and it only names the distance. The hold instruction goes on `lblSmall` and `lblLarge` alone, whose handlers are set in this same constructor and therefore work in both windows.

I do not expect the hints to get in the way of the pop-ups. Qt closes a tooltip on a mouse press and does not start a new one while a button is down, so a held title shows only its definition. The pointer on both titles stays the pointing hand. I set it in the same loop as the hint, because the two together describe the same gesture.

A test should check that the twelve unit headings have twelve different `ToolTipText()` values, and that columns 4 and 10 differ only in the spill size. It should also check that after `change_field_position` on a loaded row each cell has its heading's hint, and that the unit captions are still the six known strings in both blocks. Existing layout expectations should hold, since no left, top, width or height is computed differently.

@@ -18,6 +18,32 @@
 
 const rt::FontSpec kRegular{"MS Sans Serif", 8.25, false};
 
+// What the distances are, as the hints say it (shown while the mouse rests on a heading, a value
+// or a grey night area). The words follow the headings.
+const char* const kIsolation = "Distancia de aislamiento a la redonda";
+const char* const kProtection = "Distancia de protección en la dirección del viento";
+const char* const kProtectionByDay = "Distancia de protección en la dirección del viento durante el día";
+const char* const kProtectionByNight = "Distancia de protección en la dirección del viento durante la noche";
+
+// The unit columns of one spill block, in the order of DistancesHeader::cellColumn. Both blocks
+// have the same ones: the small spill's come first, then the large spill's.
+constexpr int kBlockColumns = DistancesHeader::kCellColumns / 2;
+
+struct UnitColumn {
+    const char* heading;   // the unit as the header shows it
+    const char* unit;      // the unit spelled out, for the hint
+    const char* distance;  // what the column holds, for the hint
+};
+
+const UnitColumn kUnitColumns[kBlockColumns] = {
+    {"Metros", "metros", kIsolation},
+    {"(Pies)", "pies", kIsolation},
+    {"Kms.", "kilómetros", kProtectionByDay},
+    {"(Millas)", "millas", kProtectionByDay},
+    {"Kms.", "kilómetros", kProtectionByNight},
+    {"(Millas)", "millas", kProtectionByNight},
+};
+
 void styleHeading(rt::Label& l, const rt::FontSpec& font, bool wordWrap)
 {
     l.setFont(font);
@@ -35,6 +61,28 @@
 
 // Lengths are held at single precision, as the layout rules are stated.
 inline float sng(double v) { return static_cast<float>(v); }
+
+// The hint of a heading that covers several columns: the spill size on the first line, the kind
+// of distance on the second.
+QString distanceHint(bool largeSpill, const char* distance)
+{
+    return QString::fromUtf8(largeSpill ? "Derrames grandes" : "Derrames pequeños") + "\n"
+           + QString::fromUtf8(distance);
+}
+
+// The hint of a unit heading and of the values under it: the same, with the unit spelled out.
+QString columnHint(int column)
+{
+    const UnitColumn& text = kUnitColumns[column % kBlockColumns];
+    return distanceHint(column >= kBlockColumns, text.distance) + ", en " + QString::fromUtf8(text.unit);
+}
+
+// The hint of a spill title: how to see its definition.
+QString definitionHint(bool largeSpill)
+{
+    return QString::fromUtf8("Mantenga presionado el botón izquierdo para ver qué es un derrame ")
+           + QString::fromUtf8(largeSpill ? "grande" : "pequeño");
+}
 
 }  // namespace
 
@@ -92,8 +140,11 @@
     lblSmall.MouseUp = [this](int b, int s, double x, double y) { lblSmall_MouseUp(b, s, x, y); };
     lblLarge.MouseDown = [this](int b, int s, double x, double y) { lblLarge_MouseDown(b, s, x, y); };
     lblLarge.MouseUp = [this](int b, int s, double x, double y) { lblLarge_MouseUp(b, s, x, y); };
-    lblSmall.setMousePointer(rt::vbCustom);
-    lblLarge.setMousePointer(rt::vbCustom);
+    // The pointing hand suggests a click; the hint tells that the button has to be held down.
+    for (rt::Label* title : {&lblSmall, &lblLarge}) {
+        title->setMousePointer(rt::vbCustom);
+        title->setToolTipText(definitionHint(title == &lblLarge));
+    }
 }
 
 rt::ControlArray<rt::Label>& DistancesHeader::cellColumn(int column)
@@ -141,23 +192,16 @@
     lblSPNight.setCaption("NOCHE");
     lblIDText.setCaption("# de Id");
     lblMatText.setCaption("Nombre del Material");
-    lblSIMeter.setCaption("Metros");
-    lblSIFeet.setCaption("(Pies)");
-    lblSPDKText.setCaption("Kms.");
-    lblSPDMText.setCaption("(Millas)");
-    lblSPNKText.setCaption("Kms.");
-    lblSPNMText.setCaption("(Millas)");
+    // The unit headings of both blocks, each with the hint that tells it from its namesakes.
+    for (int c = 0; c < kCellColumns; ++c) {
+        unitHeader(c).setCaption(kUnitColumns[c % kBlockColumns].heading);
+        unitHeader(c).setToolTipText(columnHint(c));
+    }
     // The large-spill block repeats the small-spill texts.
     lblLIsolate.setCaption(lblSIsolate.Caption());
     lblLProtect.setCaption(lblSProtect.Caption());
     lblLPDay.setCaption(lblSPDay.Caption());
     lblLPNight.setCaption(lblSPNight.Caption());
-    lblLIMeter.setCaption(lblSIMeter.Caption());
-    lblLIFeet.setCaption(lblSIFeet.Caption());
-    lblLPDKText.setCaption(lblSPDKText.Caption());
-    lblLPDMText.setCaption(lblSPDMText.Caption());
-    lblLPNKText.setCaption(lblSPNKText.Caption());
-    lblLPNMText.setCaption(lblSPNMText.Caption());
 
     // Some values are wider than their headings: a distance in feet runs to four digits in
     // parentheses ("(Pies)" is narrower), one in kilometres to "11.0+" ("Kms." is narrower).
@@ -173,6 +217,30 @@
             heading->setWidth(valueWidth);
         }
     }
+
+    // The headings over several columns read the same in both blocks too, and the grey that
+    // stands for the night has no text of its own: their hints name the spill and the distance.
+    struct HeadingHint {
+        rt::Label* label;
+        bool largeSpill;
+        const char* distance;
+    };
+    const HeadingHint hints[] = {
+        {&lblSIsolate, false, kIsolation},
+        {&lblSProtect, false, kProtection},
+        {&lblSPDay, false, kProtectionByDay},
+        {&lblSPNight, false, kProtectionByNight},
+        {&lblSmallGray, false, kProtectionByNight},
+        {&lblGrayPanel1, false, kProtectionByNight},
+        {&lblLIsolate, true, kIsolation},
+        {&lblLProtect, true, kProtection},
+        {&lblLPDay, true, kProtectionByDay},
+        {&lblLPNight, true, kProtectionByNight},
+        {&lblLargeGray, true, kProtectionByNight},
+        {&lblGrayPanel2, true, kProtectionByNight},
+    };
+    for (const HeadingHint& hint : hints)
+        hint.label->setToolTipText(distanceHint(hint.largeSpill, hint.distance));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +375,9 @@
         cellColumn(c)[Index].setWidth(unitHeader(c).Width());
     for (int c = 0; c < kCellColumns; ++c)
         cellColumn(c)[Index].setTop(top);
+    // A value far below the header still tells which distance it is, and in which unit.
+    for (int c = 0; c < kCellColumns; ++c)
+        cellColumn(c)[Index].setToolTipText(columnHint(c));
 }
 
 // ---------------------------------------------------------------------------------------------
